When `isDiagnosticLines` refuses a line, its failure gives only a rough position. For a wrong message it names the byte where the whole line starts, and for a bad prefix the byte where the current piece starts. The reader has to compare two long lines by eye, and a stray carriage return cannot be seen at all. For both kinds of refused line, the failure should also give the exact byte that does not fit, what was expected there and what the text has instead, with unprintable bytes made visible. Which texts pass must not change.

`isDiagnosticLines` is a test helper, so its product is half verdict and half explanation. The verdict is sound. The explanation is weak, because it stops at the granularity of a whole piece: a failing `Cursor` step returns false and leaves `at_` alone, and everything the step learned about why it failed is lost at that moment.

The opening comment says that the cursor then marks where the text stopped fitting. That holds only when the very first byte of the piece is wrong. If a step matches some bytes and then meets a wrong one, the position still points at the start of the piece. For a whole message, which `literal` compares in one go, that start can be far from the trouble, and the message failure prints only `start`, the first byte of the line.

Take a text of `[0102/030405.000006:ERROR:a.cpp(7)] setxattr partner on file /x: Operation not permitted (1)` and a newline, where the expected message ends in `No such file or directory (2)` instead. Today the failure says that line 1 (byte 0) is not followed by the message, prints the message, and then prints the text. The prefix takes 36 bytes and the two messages agree for 29 more, so the first difference is at byte 65, and nothing says so. With the new code the failure also carries `at byte 65: expected "No such file or directory (2)\n", found "Operation not permitted (1)\n"`.

The prefix has the same problem on a smaller scale. With `[0102/0304x5.000006:ERROR:a.cpp(7)] `, the six-digit step starts at byte 6 and stops at the `x` at byte 10. The present failure says "near byte 6" and does not say that digits were wanted. Afterwards it still says that, and adds that at byte 10 a digit was expected and that the text goes on with `x5.000006` and the rest of the line.

The knowledge belongs to the steps, so they should record it. I give `Cursor` a private `refuse` that stores the byte and a description of what was wanted and returns false, so that a failing step can simply return it. A public `refusal` turns the record into one phrase. The alternative is to have `isDiagnosticLines` work out the difference after a step fails, but it would then have to know which link of the long `&&` chain gave up, and that means breaking the chain into separate checks. Recording inside the steps leaves the chain as it is.

Each step knows its own exact byte. `literal` counts how many bytes agree and refuses at the first that does not, showing the rest of the expected text from there. `digits` refuses at `end`. It can only fail when the loop has stopped at something that is not a digit or at the end of the text, because stopping on `count` means success, so "a digit" is always a true description of what was wanted. `sourceName` keeps refusing at `at_`, since a name with the wrong ending is wrong as a whole, and it says what kind of name it wants before the parenthesis.

The excerpt needs care, because some differences do not print. If the text ends in a carriage return and a newline where only a newline is expected, both versions look identical on a terminal. So a small `excerpt` function quotes the text from the given byte to the end of its line, writes the newline as `\n` and writes other unprintable bytes in hexadecimal, which makes the carriage return `\x0d`. Quotes and backslashes get a backslash of their own, so an escape cannot be confused with the same characters in the text. Bytes outside ASCII are escaped too, which is less pretty for such file names but exact.

A text that is cut short is the other edge case. `substr` clips, so the part found may be shorter than the part expected, and the counting loop has to stop at the size of the found part. If all of it agrees, the refused byte equals the size of the text, and `excerpt` answers "the end of the text" instead of showing an empty pair of quotes. On the expected side this cannot happen: if every expected byte agreed, the two views would be equal and the step would have succeeded.

I keep the present wording of both failures and put the new phrase on a line of its own before "in:". The line number, the starting byte and "near byte" stay, so a reader who knows the old text still finds it. The message brings its own newline, so the phrase can follow it directly. The opening comment has to change, since it should now describe what a failed step notes.

The conditions under which each step succeeds stay the same, so a text that passes today still passes. That matters because the black-box tests and the attribute writer tests rely on this check with messages from `setxattrMessage`, and they should notice nothing until something fails.

A test should pin down the failure text through `message()` on the result. I would cover the byte 65 case, the `x` among the digits, a name such as `a.cc` refused at byte 26, a carriage return shown as `\x0d`, and a text that stops in the middle of a message. Each should also assert that the result is false, so that the verdict is checked along with its explanation.

@@ -1,8 +1,8 @@
 /*
  * Checks that captured text consists of the expected diagnostic lines and nothing more, and builds
  * one kind of expected message. A single Cursor moves through the text while isDiagnosticLines
- * asks it for one piece after another; a step that fails leaves the position alone, so the cursor
- * then marks where the text stopped fitting.
+ * asks it for one piece after another; a step that fails leaves the position alone and notes the
+ * byte it could not use and what it wanted there, which is what the failure then tells.
  */
 #include "support/diagnostics.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 
+// What `text` has from `at` to the end of that line, quoted for a failure. Bytes that do not print
+// are escaped, so that a stray carriage return can be told from nothing.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(at)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
 // Reads `text` from a position on; each step consumes what it matches and
 // reports whether it did.
 class Cursor {
@@ -20,10 +44,21 @@
 
   std::size_t at() const { return at_; }
   bool atEnd() const { return at_ == text_.size(); }
+  // The step that failed last: its first unfit byte, what it wanted there and what the text has.
+  std::string refusal() const {
+    return "at byte " + std::to_string(refusedAt_) + ": expected " + wanted_ + ", found " +
+           excerpt(text_, refusedAt_);
+  }
 
   // substr clips at the end of the text, so a text that is too short simply compares unequal.
   bool literal(std::string_view expected) {
-    if (text_.substr(at_, expected.size()) != expected) return false;
+    const std::string_view found = text_.substr(at_, expected.size());
+    if (found != expected) {
+      // `found` may be the shorter one; when all of it agrees, the text ended too early.
+      std::size_t same = 0;
+      while (same < found.size() && found[same] == expected[same]) ++same;
+      return refuse(at_ + same, excerpt(expected, same));
+    }
     at_ += expected.size();
     return true;
   }
@@ -35,7 +70,7 @@
            (count == 0 || end - at_ < count)) {
       ++end;
     }
-    if (end == at_ || (count != 0 && end - at_ != count)) return false;
+    if (end == at_ || (count != 0 && end - at_ != count)) return refuse(end, "a digit");
     at_ = end;
     return true;
   }
@@ -43,17 +78,27 @@
   bool sourceName() {
     // Stopping at a newline as well keeps the search from taking a '(' out of a later line.
     const std::size_t open = text_.find_first_of("(\n", at_);
-    if (open == std::string_view::npos || text_[open] != '(') return false;
+    const char* const wanted = "a file name ending in \".cpp\" before a \"(\"";
+    if (open == std::string_view::npos || text_[open] != '(') return refuse(at_, wanted);
     const std::string_view name = text_.substr(at_, open - at_);
     // "a.cpp" passes, while ".cpp" alone is refused because something must precede the ending.
-    if (name.size() <= 4 || name.substr(name.size() - 4) != ".cpp") return false;
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".cpp") return refuse(at_, wanted);
     at_ = open;
     return true;
   }
 
  private:
+  // Notes why a step fails, for refusal(), and is that step's false result.
+  bool refuse(std::size_t at, const std::string& wanted) {
+    refusedAt_ = at;
+    wanted_ = wanted;
+    return false;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t refusedAt_ = 0;
+  std::string wanted_;
 };
 
 }  // namespace
@@ -74,7 +119,7 @@
     if (!prefix) {
       return ::testing::AssertionFailure()
              << "line " << line + 1 << " (byte " << start << ") has no diagnostic prefix near byte "
-             << cursor.at() << " in:\n"
+             << cursor.at() << "\n  " << cursor.refusal() << "\nin:\n"
              << text;
     }
     // The message brings its own newline, so matching it puts the cursor at the start of the next
@@ -82,7 +127,7 @@
     if (!cursor.literal(messages[line])) {
       return ::testing::AssertionFailure()
              << "line " << line + 1 << " (byte " << start << ") is not followed by the message\n  "
-             << messages[line] << "in:\n"
+             << messages[line] << "  " << cursor.refusal() << "\nin:\n"
              << text;
     }
   }
